Configured commands can name the directory of the file only through %PATH, which ends in a backslash, so programs that reject one there cannot be called. Add a %DIR word giving the same directory without that backslash, while a root directory such as C:\ keeps it.

The word table offers one word for the directory of the file, "PATH", and its value is s.file.directory, which FileParts holds with its backslash. A sysop who needs the bare directory has no way to write it, because nothing in a command can take a character away from an expanded value. Text placed right after the word also lands behind the backslash. For C:\IN\A.ZIP, the command "%PATH.OLD" becomes C:\IN\.OLD, which names something inside the directory.

I add a row "DIR" and leave the "PATH" row as it is, since existing commands may well append a file name directly to %PATH. The new value comes from s.file.directory through a small helper, so both words always start from the same directory. A further member in FileParts would only store what one table row can compute. The row uses the same WhenEmpty::PercentAndWord and fromFile settings as "PATH". That matters because the directory is still a file-derived value and has to be put into the command in the same way. Without a file, %DIR therefore stays in the command as text.

The backslash cannot simply be cut off in every case. C:\ without it is C:, which means the current directory of the drive, and a lone backslash would become empty. The helper therefore returns the directory unchanged when it is shorter than two characters, when it does not end in a backslash, or when a colon stands before that backslash.

For C:\IN\A.ZIP, "X %DIR" stays "X %DIR" today and becomes "X C:\IN", while "%DIR.OLD" becomes C:\IN.OLD. For C:\A.ZIP, "X %DIR" becomes "X C:\". A test should pin down these results, the case without a file, and an unchanged %PATH. One effect is visible to callers: a command that already contains the text %DIR, even as the start of a longer word, now has it replaced when a file with a directory is given.

@@ -9,6 +9,15 @@
 
 namespace tx {
 namespace {
+
+// A directory without the backslash at its end. A root directory ("C:\" or
+// "\") keeps it: "C:" alone would be the current directory of the drive.
+std::string WithoutEndBackslash(const std::string& directory) {
+  const size_t size = directory.size();
+  if (size < 2 || directory[size - 1] != '\\') return directory;
+  if (directory[size - 2] == ':') return directory;
+  return directory.substr(0, size - 1);
+}
 
 // The parts of the file a command works on.
 struct FileParts {
@@ -60,6 +69,10 @@
     {"INBOUND", [](const WordSources& s) { return s.values.Inbound; }, WhenEmpty::Word, false},
     {"OLDPATH", [](const WordSources& s) { return s.values.OldPath; }, WhenEmpty::PercentAndWord, false},
     {"PATH", [](const WordSources& s) { return s.file.directory; }, WhenEmpty::PercentAndWord, true},
+    // The directory of %PATH for programs that take no backslash at its end,
+    // and for text that continues the directory's name ("%DIR.OLD").
+    {"DIR", [](const WordSources& s) { return WithoutEndBackslash(s.file.directory); }, WhenEmpty::PercentAndWord,
+     true},
     {"NAME", [](const WordSources& s) { return s.file.name; }, WhenEmpty::PercentAndWord, true},
     {"FILE", [](const WordSources& s) { return s.file.file; }, WhenEmpty::PercentAndWord, true},
     {"NODE", [](const WordSources& s) { return s.file.path; }, WhenEmpty::PercentAndWord, true},
